The tune tests depend on a small MIDI reader that understands only part of the standard file format. A meta event of 128 bytes or more, a system exclusive message, or a chunk that is not a track makes it lose its place or count things that are not music. A valid tune could then fail, or be judged on wrong notes and a wrong length. The reader should handle these three cases correctly. Its reading of notes, time signatures and lengths, and its failure on a cut-off track, should be pinned by tests on small hand-written files.

The tune test is only as good as read_tune. It takes the notes, the time signatures and the length in ticks from that function, and as its name says, it judges whole measures of 4/4 from them. If the reader loses its place in a file, the test reports something about the tune that is really a fault of the reader. So I want the reader to follow the file format in the places where a normal tune may go, and I want it to have cases of its own.

The first gap is the length of a meta event. After the type byte, the present code takes exactly one byte as the length n. The format stores that length as a variable-length number, with seven bits per byte and the top bit set when another byte follows. This is the same encoding that the delta time uses a few lines earlier, where it is decoded correctly. Below 128 the two readings agree, so a time signature with its four data bytes is fine today. A long copyright or text event is not.

A concrete input shows the effect. Take a text event of 200 letters "a", whose length is written as 81 48, followed by a middle C held for 480 ticks and the end of the track. The present code reads 81 as 129 and jumps 129 bytes, starting from the 48, so it lands inside the text. It takes one "a" as a delta of 97 ticks. The next "a" has no top bit, so the status stays 0xFF, that letter becomes a meta type, and the one after it becomes a length of 97. That jump passes the end of the track. The result is no notes and a length of 97, with no error at all. Decoded properly, the length is 1 × 128 + 72 = 200, and the tune has the note 60 and a length of 480.

The second gap is system exclusive messages, with status 0xF0 or 0xF7. They fall into the last branch, where the mask test does not give 0xC0, so they are treated as channel messages with two data bytes. In fact they carry a variable-length number and then that many bytes. The common reset message F0 05 7E 7F 09 01 F7 shows what happens. The code skips 05 and 7E, reads 7F as a delta of 127, skips 09 and 01, and then reads F7 together with the following 00 as a delta of 15232. A note that should start at tick 0 therefore starts at tick 15359, and after its 480 ticks the count is 15839.

The third gap is the chunk walk. It gives every chunk after the header to the event loop without looking at the four-letter type. The format allows other chunk types, which a reader should pass over. If such a chunk holds the bytes 00 90 48 64, the present loop counts a note 72 that is not in any track. With other contents the loop could also run up ticks and change the length.

For the first two gaps I move the delta decoding into a lambda, number, next to be, and use it for the delta, the meta length and the system exclusive length. The alternative is to repeat the do loop at each place, but three copies of a loop with an assignment inside its expression are easy to get subtly different. The lambda takes p by reference and leaves it just past the number, which matches how the code already advances with p++. The comment with the 83 60 example moves along with the loop, because it now describes all of these numbers.

I store each length in n before advancing p. Writing p += number(p) would make the result depend on when p is read relative to the call that changes it. The language version probably settles that order, but a reader should not have to work it out. The meta branch needs n twice in any case, once for substr and once for the jump.

For chunks of another type I start p at end instead of at the first data byte. The event loop then does not run, tick stays 0, and std::max leaves the length as it was. The walk continues with the next chunk through the existing assignment at the bottom. A continue statement would also work, but it would need its own copy of that step.

I considered handing this job to the game's own loader, since host::load_music_segment already accepts or refuses these files. It returns an opaque segment, however, and none of the music calls gives back notes or time signatures. An independent reader in the test is also worth keeping, because it checks the files without trusting the code that plays them. The right step is to make the reader sounder rather than to replace it.

Some things I leave alone on purpose. Running status still carries over from one event to the next in the way it does now, including after a meta event, where the format says that it ends. Rejecting that would be a new demand on the data set, and nothing here needs it. For files whose meta lengths stay below 128, and which have only track chunks and no system exclusive messages, the new reading gives the same values as the present one. The set's own tunes are probably all of that kind.

The new cases build their files from byte values, so they do not depend on the data set and need no sound device. Three small helpers write a chunk, a header with a division of 480, and a track with its end-of-track event. Because the size field is computed from the data, a case can be changed without anyone counting bytes by hand. They are plain TEST cases, as the AudioTest fixture would only add a folder change and audio seams that they do not use.

The first case pins what already works: a signature in one track, and in another a program change, running status, a note-on with velocity 0, and two deltas of 480 and 1440 ticks. It must give the notes 60 and 64 and a length of 1920, which is one measure at that division. The next three cases cover one gap each, and each expects the single note 60 and a length of 480. The system exclusive case uses both 0xF0 and 0xF7, because they share a branch and either could be dropped by mistake.

The last case cuts the final byte off a track and expects std::out_of_range. The comment beside be already promises that reading past the end throws from at(). With the new lambda the missing byte is the length of the end-of-track event, so the case also shows that number goes through at() and not through unchecked indexing. Without it, someone could make the reader tolerate truncated tracks, and the tune test would accept a damaged file without complaint.

@@ -1,10 +1,14 @@
 // The sounds and music of the set: every file loads through the game's own loaders, each sound
 // is short and its own, and each tune is in 4/4, a whole number of measures long and its own.
+// The reader that finds this out about the tunes has cases of its own, on files written out here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/resources.h"
 #include "platform/music.h"
@@ -59,7 +63,7 @@
 };
 
 // Reads the 14-byte header, then walks the chunks that follow. Each track counts its own ticks,
-// and the longest track gives the tune's length.
+// and the longest track gives the tune's length. Chunks of any other type are passed over.
 Tune read_tune(const std::string& f) {
   Tune tune;
   // Reads n bytes, highest first: 01 E0 gives 480. Reading past the end throws from at(), which
@@ -69,27 +73,35 @@
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<std::uint8_t>(f.at(at + i));
     return v;
   };
+  // Reads a variable-length number and leaves p just past it. It holds seven bits per byte, and a
+  // set top bit means that another byte follows: 83 60 gives 3 × 128 + 96 = 480.
+  auto number = [&](std::size_t& p) {
+    std::uint32_t v = 0;
+    std::uint8_t b;
+    do v = v << 7 | ((b = static_cast<std::uint8_t>(f.at(p++))) & 0x7F);
+    while (b & 0x80);
+    return v;
+  };
   tune.division = static_cast<int>(be(12, 2));
   std::size_t at = 14;
   while (at + 8 <= f.size()) {
     const std::size_t end = at + 8 + be(at + 4, 4);
-    std::size_t p = at + 8;
+    // Only a track holds events; in any other chunk there is nothing to read.
+    std::size_t p = f.compare(at, 4, "MTrk") == 0 ? at + 8 : end;
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
     while (p < end) {
-      std::uint32_t delta = 0;
-      std::uint8_t b;
-      // A delta time holds seven bits per byte, and a set top bit means that another byte follows:
-      // 83 60 gives 3 × 128 + 96 = 480.
-      do delta = delta << 7 | ((b = static_cast<std::uint8_t>(f.at(p++))) & 0x7F);
-      while (b & 0x80);
-      tick += delta;
+      tick += number(p);
       // A byte below 0x80 here is already data, and the event reuses the previous status.
       if (static_cast<std::uint8_t>(f.at(p)) & 0x80) status = static_cast<std::uint8_t>(f.at(p++));
       if (status == 0xFF) {
         const std::uint8_t type = static_cast<std::uint8_t>(f.at(p++));
-        const std::size_t n = static_cast<std::uint8_t>(f.at(p++));
+        const std::size_t n = number(p);
         if (type == 0x58) tune.time_signatures.push_back(f.substr(p, n));
+        p += n;
+      } else if (status == 0xF0 || status == 0xF7) {
+        // A system exclusive message gives its length and then that many bytes.
+        const std::size_t n = number(p);
         p += n;
       } else {
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
@@ -104,6 +116,73 @@
     at = end;
   }
   return tune;
+}
+
+std::string bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// A chunk: its four-letter type, the size of its data, highest byte first, and the data.
+std::string midi_chunk(const char* type, const std::string& data) {
+  const int n = static_cast<int>(data.size());
+  return type + bytes({n >> 24 & 0xFF, n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF}) + data;
+}
+
+// The header of a format 1 file with a division of 480.
+std::string midi_header(int tracks) { return midi_chunk("MThd", bytes({0, 1, 0, tracks, 0x01, 0xE0})); }
+
+// A track of these events, closed by its end-of-track event.
+std::string midi_track(const std::string& events) {
+  return midi_chunk("MTrk", events + bytes({0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// The events of a middle C (60) held for 480 ticks.
+std::string quarter_note() { return bytes({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40}); }
+
+TEST(TuneReaderTest, ReadsTheSignatureTheNotesAndTheLongestTrack) {
+  const Tune tune = read_tune(midi_header(2) +
+                              midi_track(bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08})) +
+                              midi_track(bytes({0x00, 0xC0, 0x05,           // program change
+                                                0x00, 0x90, 0x3C, 0x64,     // note-on
+                                                0x83, 0x60, 0x3C, 0x00,     // its end, 480 ticks on
+                                                0x00, 0x40, 0x64,           // the next note-on
+                                                0x8B, 0x20, 0x40, 0x00})));  // its end, 1440 ticks on
+  EXPECT_EQ(tune.division, 480);
+  ASSERT_EQ(tune.time_signatures.size(), 1u);
+  EXPECT_EQ(tune.time_signatures[0], bytes({0x04, 0x02, 0x18, 0x08}));
+  EXPECT_EQ(tune.notes, (std::vector<int>{60, 64}));
+  EXPECT_EQ(tune.length, 1920u);
+}
+
+TEST(TuneReaderTest, PassesOverATextLongerThanOneLengthByteHolds) {
+  // 81 48 gives 128 + 72 = 200.
+  const std::string text = bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'a');
+  const Tune tune = read_tune(midi_header(1) + midi_track(text + quarter_note()));
+  EXPECT_EQ(tune.notes, std::vector<int>{60});
+  EXPECT_EQ(tune.length, 480u);
+}
+
+TEST(TuneReaderTest, PassesOverSystemExclusiveMessages) {
+  const std::string reset = bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  const std::string escape = bytes({0x00, 0xF7, 0x02, 0xF3, 0x01});
+  const Tune tune = read_tune(midi_header(1) + midi_track(reset + quarter_note() + escape));
+  EXPECT_EQ(tune.notes, std::vector<int>{60});
+  EXPECT_EQ(tune.length, 480u);
+}
+
+TEST(TuneReaderTest, PassesOverChunksThatAreNotTracks) {
+  // The data would be a note-on if it stood in a track.
+  const std::string other = midi_chunk("XTRA", bytes({0x00, 0x90, 0x48, 0x64}));
+  const Tune tune = read_tune(midi_header(1) + other + midi_track(quarter_note()));
+  EXPECT_EQ(tune.notes, std::vector<int>{60});
+  EXPECT_EQ(tune.length, 480u);
+}
+
+TEST(TuneReaderTest, ThrowsOnATrackThatIsCutOff) {
+  const std::string whole = midi_header(1) + midi_track(quarter_note());
+  EXPECT_THROW(read_tune(whole.substr(0, whole.size() - 1)), std::out_of_range);
 }
 
 TEST_F(AudioTest, EveryTuneLoadsAndIsWholeMeasuresOfFourFourAndItsOwn) {
